Joining the continuation keys of a section parses the same key names more than once. The first key of a run is parsed again when its name is shortened, and the key that ends a run is parsed again when the walk reaches it. The values of a run of several keys are also walked once more just to add up their lengths. This happens on every load of a file with split values. Please rework the joining so that no key name is parsed twice in one call. The joined keys, their order, the returned status and the behaviour after a failed allocation must stay as they are.

The joining works in three steps that do not share what they learn. `runLength` parses names until it finds the end of a run and returns only a count. `joinRun` receives a bare span of elements, so it has to call `readContinuationName` on the first name again to get the base. `concatenate` receives the same span and has to loop over all values to get their total size before it can allocate.

The loop in `joinContinuations` loses information in the same way. To know that a run is over, `runLength` has to parse the name of the key behind it, and it then throws that result away. In the next pass of the loop `runLength` is called again with that key at the front, and it parses the name a second time.

A small example shows the cost. Take the keys `Path Line0001` with the value `abc`, `Path Line0002` with the value `def`, and `Mode` with the value `x`. Today `runLength` parses all three names and returns 2, `joinRun` parses `Path Line0001` again, and the next pass parses `Mode` again. That makes five calls of `readContinuationName` for three names. With the rework there are three calls, one per name, and the result is still `Path` with `abcdef`, followed by `Mode` with `x`.

Adjacent runs of one key each are worse. For `A Line1` followed by `B Line1`, the present code parses A, parses B to see that its number is 1, parses A again in `joinRun`, then parses B twice more in the next pass. That is five calls for two names, where two are enough. Both keys end up as `A` and `B` with their own values, before and after.

The cause is that the result of a parse has no place to live between the steps, so I give it one. A small struct `Run` describes a run completely: its keys as a span, the base name of the first key, and the summed length of the values. `takeRun` fills it while it looks for the end of the run, and `joinRun` and `concatenate` then only use what is in it. The parsed name of the key behind the run goes back to the loop through a reference parameter, so the next pass starts from it.

I considered parsing all names up front into an array. That would also parse each name once, but it needs memory proportional to the section, and that allocation could fail on its own. A section without any runs would then be able to report `kIniOutOfMemory`, which it cannot do today. Carrying a single `std::optional<IniContinuationName>` from one pass to the next needs no allocation. The cheap check `mayBeContinuation` would not help here either, because it scans the digits at the end of a name and would come on top of the full parse.

The rules for where a run starts and ends must not move. A run starts only at a key whose number is exactly 1, and this condition now stands in the loop before `takeRun` is called. A run goes on while the next name has the form and its number is not 1. A key numbered 0 therefore still does not start a run but does continue one, and base names and ascending order are still not compared. `takeRun` can use a `do` loop because the first key has already been accepted by its caller.

The end of the section needs its own handling, because there may be no key behind the run. `readFront` returns `std::nullopt` for an empty span, so the end of the list looks the same as a key without the form, and the run stops there. This also covers a section with no keys at all: the first call gets an empty span, and the loop body never runs.

The failure path is the part I check most carefully. Today, when `joinRun` fails, `status` becomes `kIniOutOfMemory`, `consumed` stays 1, and `run` is 0 in all later passes, so every remaining key is copied across singly and no further name is parsed. By the time `joinRun` can fail in the new version, `takeRun` has already replaced `name` with that of the key behind the run. That key may be numbered 1, so the next pass could wrongly try another run. I therefore reset `name` on failure and parse the next name only while `status` is `kIniDone`. The rest of the section stays in pieces, as it does now.

Lifetimes deserve a look as well, since string views are now held for longer. `takeRun` copies the base into a local variable before it overwrites `name`, so the base does not change when the parameter does. The carried `name` refers to the key behind the run, while `joinRun` discards only the keys of the run after the first. When `whole.name` is assigned from `run.base`, the base points at the characters and not at the `IniText` that is being overwritten, so this is as safe as the present expression.

The span in `Run` looks into the same array that the loop packs. This is fine, because `joinRun` is finished with it before `elements[kept++]` is written, and afterwards only the size of the run is still needed. The invariant that `kept` never passes `next` is unaffected, as `consumed` is still either 1 or the length of the joined run.

The size limit also stays where it is. `concatenate` still compares the total with the largest 32-bit value and refuses when it is equal or larger; the total simply comes from `run.valueSize` now. For a run of a single key the sum is computed but not used, because such a run keeps its value and allocates nothing. That costs one addition, which is not worth a special case.

The only code in the program that I know to call `joinContinuations` is the load, which passes it a section and takes the status, so neither the signature nor the meaning of the result may change. Tests should pin down the results and not the number of parses: two runs directly after each other, a run that ends at an ordinary key, a run at the very end of the section, and a key numbered 0 both at the front and inside a run. The most useful new case is a first run whose allocation fails directly before a second key numbered 1. There all keys must remain with their full names and in their old order, and the status must be `kIniOutOfMemory`.

@@ -1,6 +1,7 @@
 /*
  * Merges each run of keys named "<name> Line<number>" into one key. joinContinuations walks the
- * section's key elements in place and asks runLength how far a run reaches. joinRun then
+ * section's key elements in place and lets takeRun collect what is to be known of a run: its keys,
+ * its base name and the size of its values. No key name is taken apart twice. joinRun then
  * concatenates the values into newly allocated memory and cuts the first key's name back to its
  * base. The kept elements are packed to the front, and then the list is truncated and trimmed and
  * the section's index is invalidated. After an allocation failure no more runs are looked for, so
@@ -25,28 +26,39 @@
     return static_cast<IniKey&>(*element);
 }
 
-// How many elements at the front form one run; 0 when none starts there.
-std::size_t runLength(std::span<IniNamed* const> elements) noexcept {
-    // front() needs a non-empty span; the caller only passes one with next < size.
-    const auto first = readContinuationName(elements.front()->name.view());
-    if (!first || first->number != 1)
-        return 0;
-    std::size_t length = 1;
-    while (length < elements.size()) {
-        const auto next = readContinuationName(elements[length]->name.view());
-        // A key numbered 1 starts the next run, and a key without the form ends this one.
-        if (!next || next->number == 1)
-            break;
-        ++length;
-    }
-    return length;
+// What joining needs to know of a run, collected while its end is looked for.
+struct Run {
+    std::span<IniNamed* const> keys; // at least one
+    std::string_view base;           // of the first key's name
+    std::size_t valueSize;           // of all values together, in bytes
+};
+
+// The first element's name taken apart; nothing when there is no element or the name is not of the
+// form.
+std::optional<IniContinuationName> readFront(std::span<IniNamed* const> elements) noexcept {
+    if (elements.empty())
+        return std::nullopt;
+    return readContinuationName(elements.front()->name.view());
 }
 
-bool concatenate(const IniMemory& memory, std::span<IniNamed* const> run,
-                 IniText& result) noexcept {
-    std::size_t size = 0;
-    for (IniNamed* element : run)
-        size += keyOf(element).value.length;
+// The run at the front of the elements. `name` is the first element's, which must be numbered 1;
+// afterwards it is that of the element behind the run, so that the caller need not read it again.
+Run takeRun(std::span<IniNamed* const> elements,
+            std::optional<IniContinuationName>& name) noexcept {
+    const std::string_view base = name->base;
+    std::size_t count = 0;
+    std::size_t valueSize = 0;
+    do {
+        valueSize += keyOf(elements[count]).value.length;
+        ++count;
+        name = readFront(elements.subspan(count));
+        // A key numbered 1 starts the next run, and a key without the form ends this one.
+    } while (name && name->number != 1);
+    return {elements.first(count), base, valueSize};
+}
+
+bool concatenate(const IniMemory& memory, const Run& run, IniText& result) noexcept {
+    const std::size_t size = run.valueSize;
     // The length must fit the 32-bit field; size + 1 is allocated for the closing NUL byte.
     if (size >= std::numeric_limits<std::uint32_t>::max())
         return false;
@@ -54,7 +66,7 @@
     if (joined == nullptr)
         return false;
     char* end = joined;
-    for (IniNamed* element : run) {
+    for (IniNamed* element : run.keys) {
         const IniText& piece = keyOf(element).value;
         std::memcpy(end, piece.data, piece.length);
         end += piece.length;
@@ -65,10 +77,10 @@
 }
 
 // Makes the first key of the run the whole; the others are discarded.
-bool joinRun(IniFileObject& file, IniSection& section, std::span<IniNamed* const> run) noexcept {
-    IniKey& whole = keyOf(run.front());
+bool joinRun(IniFileObject& file, IniSection& section, const Run& run) noexcept {
+    IniKey& whole = keyOf(run.keys.front());
     // A run of one key keeps its value and only has its name shortened.
-    if (run.size() > 1) {
+    if (run.keys.size() > 1) {
         IniText value;
         if (!concatenate(file.memory, run, value))
             return false;
@@ -79,9 +91,9 @@
         section.keysOwnText = true;
     }
     // Names come from the load and are views: shortening one is enough.
-    whole.name = viewText(readContinuationName(whole.name.view())->base);
+    whole.name = viewText(run.base);
     whole.name.tag = tagName(whole.name.view());
-    for (IniNamed* element : run.subspan(1))
+    for (IniNamed* element : run.keys.subspan(1))
         discardKey(file, &keyOf(element));
     return true;
 }
@@ -114,15 +126,22 @@
     IniStatus status = kIniDone;
     std::size_t kept = 0;
     std::size_t next = 0;
+    // Of the element at `next`; carried from pass to pass, so that no name is read twice.
+    std::optional<IniContinuationName> name = readFront(elements);
     while (next < elements.size()) {
-        // After a failure, run is 0, so each remaining key is copied across one by one.
-        const std::size_t run = status == kIniDone ? runLength(elements.subspan(next)) : 0;
         std::size_t consumed = 1;
-        if (run != 0) {
-            if (joinRun(file, section, elements.subspan(next, run)))
-                consumed = run;
-            else
-                status = kIniOutOfMemory; // the rest stays in pieces
+        if (name && name->number == 1) {
+            const Run run = takeRun(elements.subspan(next), name);
+            if (joinRun(file, section, run)) {
+                consumed = run.keys.size();
+            } else {
+                // The rest stays in pieces: without a name, each remaining key is copied across
+                // one by one.
+                status = kIniOutOfMemory;
+                name.reset();
+            }
+        } else if (status == kIniDone) {
+            name = readFront(elements.subspan(next + 1));
         }
         // kept never passes next, so the in-place copy never overwrites an element that has not
         // been read yet.
